The host-fault tests check that a failing host call gives the right status, but they barely check what comes afterwards. No row that fails a call is followed directly by a normal render on that host, and nothing shows that another host can still use the plug-in after a describe that failed. A fault that leaves the plug-in damaged would go unseen or be blamed on the wrong call. Please cover recovery after each failed call and each failed describe, comparing the actual frame, and let the multiThread fallback stand as a case of its own.

The loop in FailingHostCallsGiveTheirStatusAndNoCrash stages one failing call per row, renders, clears failingCalls and looks at the result. For six of the seven rows that result is the status plus ImagesHandedOut being zero. Once the fault is cleared, the loop goes straight on to the next row, which stages the next fault. So the question a host cares about next, whether the same plug-in still draws a proper frame, is not asked at the point where it matters.

There is one indirect answer today. The multiThread row comes last and expects kOfxStatOK and a difference of 0.0 from the expected picture, so it also happens to prove that the plug-in survives the six failures before it. That is an accident of ordering. If a clipGetImage failure left something behind that spoiled later pixels, the rows for propGetPointer, propGetInt and propGetDouble would still pass, because they compare statuses. The mismatch would then surface under the trace "multiThread", which is the wrong place to start looking.

FailingDefinitionsEndDescribeWithTheirStatus has the same gap in a stronger form. It expects kOfxStatErrMemory from Describe and stops there. A definition that fails halfway is a good way to leave half-built state in a plug-in binary that several hosts in one process may share, yet the test never asks another host to describe the plug-in without a fault and draw with it.

I want a render right after each fault, compared with a frame taken before any fault. Checking the status alone is too weak, since a plug-in can answer kOfxStatOK and still draw something wrong. The comparison appears in several places, so I put it in a small helper, ExpectFrame, which renders SmallScene and checks the status, the picture and the images handed out. It passes false for RenderBoth's withCore argument, because the other face plays no part in recovery and rendering it each time would only cost time.

The helper also requires the picture to hold pixels. LargestDifference walks the union of both pictures, so two empty pictures compare as 0.0, and a render that reported success without an image could pass against an equally empty reference. For the same reason I assert that the reference frame has status kOfxStatOK before the loop begins. At present expected is rendered and used without that check.

Take the clipGetImage row. Today the staged status is kOfxStatFailed, which is 1, so the test accepts a got.status of 1 with zero images out and moves on to propGetPointer. With the new check, the loop clears the fault, renders once more on bundle.host, and needs status 0, a non-empty picture, a difference of exactly 0.0 and again zero images out. A problem caused by that failure now shows under the trace that names clipGetImage. Exact equality is reasonable here, because the multiThread row already demands it for a later render on this host.

The multiThread row does not belong in that table. Its outcome is the opposite of the others, since the plug-in is expected to absorb the failure, and the loop has to compare f.call with a string to tell it apart. I move it to its own test, which leaves the loop with a single rule: the staged status comes back. The new test keeps the same staged status, kOfxStatErrUnsupported, and the same expectations on status, picture and images. It first asserts that MultiThreadCalls is above zero after the ordinary frame, so that the fallback is tested on a plug-in that really uses the suite, and it renders again after the fault is cleared.

I considered calling Describe a second time on the host whose definitions failed. That would mix two questions, because the host may still hold the definitions that did succeed, and I would have to check how it treats a repeated name. A fresh OfxBundle avoids this. It expects its own Load and Describe to succeed, and ExpectFrame then compares its picture with the one from a bundle loaded before the loop. For paramDefine, for example, the test today ends at status 8, while afterwards the next host must describe with status 0 and draw the reference frame.

One detail affects what recovery means on the shared bundle. RenderOfx returns early when the region of definition fails, before it reaches DestroyInstance, so such a row probably leaves its instance in the host's list. The render that follows creates a new instance, so the check is about the plug-in and the host working together again, not about reviving the instance that failed. I keep the comment to that claim and say that the same host renders the frame.

What the tests should pin down is therefore the status during the fault, no image left out, and the reference frame afterwards. I do not assert on MemoryOutstanding, because whether the plug-in may keep memory for a living instance still has to be checked. I also leave out a count of threads used after a refused multiThread call, since the frame itself is what matters there. The comment at the top of the file states what these tests promise, so it has to mention that the frame comes back once the fault is gone.

@@ -1,6 +1,7 @@
 // A host that refuses suites or whose calls fail: the plug-in answers with the OpenFX status the
-// host gave (or the one the standard names for the case), releases what it fetched, and never
-// crashes; without the multithread suite it still renders the same frame on one thread.
+// host gave (or the one the standard names for the case), releases what it fetched, never
+// crashes, and renders the same frame again once a failing call works; without the multithread
+// suite it still renders that frame on one thread.
 #include "tests/ofx/ofx_fixture.h"
 
 namespace lustrovia::ofx_test {
@@ -28,6 +29,16 @@
   return s;
 }
 
+// Renders the small scene on the host as it stands: the frame succeeds, is exactly the expected
+// picture and leaves no image out. Two empty pictures would compare equal, so it must hold pixels.
+void ExpectFrame(OfxHost& ofxHost, const Picture& expected) {
+  const FacePair got = RenderBoth(ofxHost, SmallScene(), false);
+  EXPECT_EQ(got.status, api::kOfxStatOK);
+  EXPECT_FALSE(got.ofx.rgba.empty());
+  EXPECT_EQ(LargestDifference(expected, got.ofx), 0.0);
+  EXPECT_EQ(host::ofx::ImagesHandedOut(), 0u);
+}
+
 // Without the multithread or message suite the frame is the same, drawn on the calling thread.
 TEST(OfxHostFaults, OptionalSuitesMissingGiveTheSameFrame) {
   OfxBundle reference;
@@ -44,8 +55,9 @@
   EXPECT_EQ(LargestDifference(expected.ofx, got.ofx), 0.0);
 }
 
-// Each host call the plug-in makes on the way to a frame, failing: the action returns the
-// host's status, and the images it fetched are released.
+// A host call the plug-in needs on the way to a frame, failing: the action returns the host's
+// status, the images it fetched are released, and the same host renders the frame once the call
+// works again.
 TEST(OfxHostFaults, FailingHostCallsGiveTheirStatusAndNoCrash) {
   struct Fault {
     const char* call;
@@ -55,34 +67,48 @@
       {"paramGetValueAtTime", api::kOfxStatErrUnknown}, {"clipGetRegionOfDefinition", api::kOfxStatFailed},
       {"clipGetImage", api::kOfxStatFailed},            {"propGetPointer", api::kOfxStatErrBadHandle},
       {"propGetInt", api::kOfxStatErrValue},            {"propGetDouble", api::kOfxStatErrBadIndex},
-      {"multiThread", api::kOfxStatErrUnsupported},
   };
   OfxBundle bundle;
   const FacePair expected = RenderBoth(bundle.host, SmallScene());
+  ASSERT_EQ(expected.status, api::kOfxStatOK);
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.call);
     bundle.host.faults().failingCalls = {{f.call, f.status}};
     const FacePair got = RenderBoth(bundle.host, SmallScene());
     bundle.host.faults().failingCalls.clear();
-    if (std::string(f.call) == "multiThread") {
-      // A host that cannot run the jobs on its threads: the frame routine runs them itself.
-      EXPECT_EQ(got.status, api::kOfxStatOK);
-      EXPECT_EQ(LargestDifference(expected.ofx, got.ofx), 0.0);
-    } else {
-      EXPECT_EQ(got.status, f.status);
-    }
+    EXPECT_EQ(got.status, f.status);
     EXPECT_EQ(host::ofx::ImagesHandedOut(), 0u);
+    ExpectFrame(bundle.host, expected.ofx);
   }
 }
 
-// Describing against a host whose property or parameter definitions fail ends with that status.
+// A host that cannot run the jobs on its threads: the frame routine runs them itself.
+TEST(OfxHostFaults, AFailingMultiThreadCallStillGivesTheSameFrame) {
+  OfxBundle bundle;
+  const FacePair expected = RenderBoth(bundle.host, SmallScene());
+  ASSERT_EQ(expected.status, api::kOfxStatOK);
+  // The plug-in does use the host's threads when it can.
+  ASSERT_GT(bundle.host.MultiThreadCalls(), 0);
+  bundle.host.faults().failingCalls = {{"multiThread", api::kOfxStatErrUnsupported}};
+  ExpectFrame(bundle.host, expected.ofx);
+  bundle.host.faults().failingCalls.clear();
+  ExpectFrame(bundle.host, expected.ofx);
+}
+
+// Describing against a host whose property or parameter definitions fail ends with that status,
+// and the next host to load the plug-in describes it and gets the usual frame.
 TEST(OfxHostFaults, FailingDefinitionsEndDescribeWithTheirStatus) {
+  OfxBundle reference;
+  const FacePair expected = RenderBoth(reference.host, SmallScene(), false);
+  ASSERT_EQ(expected.status, api::kOfxStatOK);
   for (const char* call : {"propSetString", "paramDefine", "clipDefine", "propSetDouble"}) {
     SCOPED_TRACE(call);
     OfxHost host;
     ASSERT_TRUE(host.Load(LUSTROVIA_OFX_BUNDLE));
     host.faults().failingCalls = {{call, api::kOfxStatErrMemory}};
     EXPECT_EQ(host.Describe(), api::kOfxStatErrMemory);
+    OfxBundle next;  // expects its own load and describe to succeed
+    ExpectFrame(next.host, expected.ofx);
   }
 }
 
